When a development-mode end-to-end test fails during setup, while it saves the bundle or at shutdown, the failure often does not say why. A hand-started server that dies is waited for until the time-out and reported without its output. An empty sample bundle and a failed save of the bundle go unnoticed. A launcher without its server child, or one that ignores the interrupt, leaves only a bare number. These failures should name their cause and quote the output that the processes wrote, and a server that has already ended should fail at once. Existing checks must stay as strict.

The common weakness here is that the setup and shutdown steps lose the reason for a failure. The tests start real processes, so a failure usually has an explanation in some process's output or in the state of a file. The present lines discard that explanation or never look for it, and whoever reads the failure has to reproduce the run by hand. I want each of these steps to report what it already knows when it gives up.

The clearest case is `start_dev_server_by_hand`. It starts the server with `platform::ProcessOutput::DISCARD`, polls `answers_health(port_)` for up to 20 seconds, and then throws "the development server did not start". The message has no port, no exit status and no output. The loop also never asks whether the child still runs, so a server that exits immediately still costs the whole wait.

Take port 20123 and a dev script that exits with status 1 right after printing an error. Under the present lines the test waits out the 20 seconds and reports only the fixed sentence. Under the new lines the poll stops once `running()` is false, and the exception reads "the development server did not start on port 20123: it ended with status 1", followed by what the script printed.

To quote the output I need `ProcessOutput::CAPTURE`, and that brings a duty of its own: a captured child writes into a pipe, and a long-lived server could stall once the pipe is full. The process interface has `discard_further_output()` for this situation, so I call it as soon as the server answers. From then on the server's output is dropped, as it is today, and the caller receives the same running child.

The predicate has two ways to finish, so the return value of `eventually` no longer says whether the start succeeded. I keep that fact in a separate `answered` flag. The health check comes first in each poll, so a server that answers is accepted exactly as before, and the child's state matters only when there is no answer.

The other outcome is a server that runs but never answers. Its message says that there was no answer within 20 seconds. Before reading the output I terminate the child and wait up to 5 seconds for it to end, because captured output is complete only once the child has exited. If it survives that, I kill it and quote what has arrived so far. An unbounded `wait()` would be simpler, but a server that ignores SIGTERM would then hang the test instead of failing it.

The `DevRun` constructor has a quieter problem. It copies the sample bundle with `read_file_or_empty`, which returns an empty string for a file that cannot be read. With `dist/palvorn.production.js` missing, the present constructor writes an empty bundle and carries on, and the failure appears later, probably as a badge that never shows in the page. The new constructor throws and names the path. An empty sample is useless to these runs as well, so a single check on emptiness covers both cases.

Two tests change the bundle while the launcher runs, and both repeat the same steps: read the source, find `SAMPLE_SHOWN`, replace it and write the file back. The write goes through a temporary `std::ofstream` whose state nobody inspects. If the file cannot be opened or written, the test goes on to wait for a reaction to a save that never took effect, and then blames the server or the page.

I move those steps into one function, `save_source_change`, which takes the run and the replacement text. It throws when `SAMPLE_SHOWN` is not in the source, and this takes the place of the `ASSERT_NE` on the position: the test still fails there, but with the text and the file named instead of two large numbers. It closes the stream explicitly before checking it, because an error in flushing the last bytes appears only at the close.

The syntax-error test also needs the line number of the changed expression, so the function returns it, computed as before from the newlines ahead of the match. If three newlines precede the expression, the result is 4 and the awaited text is "palvorn.production.js:4:". I also add that awaited text to the assertion message, since `EXPECT_TRUE` would otherwise print the name `announced` and not its value.

`started_child` polls for a launcher with exactly one child and returns 0 when it does not find one. That 0 covers quite different situations: no child at all, several children, or a launcher that has already failed. With two children, for example, the present function returns 0 and says nothing more. The new version keeps the last list of children and records a failure saying that the launcher has 2 children instead of one, together with the launcher's standard output and standard error.

I use `ADD_FAILURE()` there and still return 0, rather than throwing. The function already has a value that means "not found", and its callers probably assert on it, so they can go on stopping at that point. The parameter has to lose its `const`, because `out_so_far()` and `err_so_far()` are not const members. The tests own their launcher as a plain local object, so the calls should compile unchanged.

At shutdown, three tests send SIGINT and then compare `launcher.wait(10).status` with 0, which drops the rest of the result. If the launcher ignores the interrupt, `wait` kills it after 10 seconds, and the reader probably sees only that -9 is not 0. `AnInterruptEndsTheStartedServerAndTheRun` is better, because it also checks `timed_out` and quotes standard error. I put that stronger form into `expect_interrupt_ends`, add standard output, and use it in all four tests. The three weaker tests gain the explicit time-out expectation, which follows from the status check they already make: a launcher killed for being late cannot have ended with status 0.

No deliberately broken run is needed as a new test, since these paths exist only for a broken setup. The existing tests pin the successful paths: the saved change must still show within 1.0 second, the syntax error must still be announced with its line, and the port must still become free after the interrupt. To check the failure texts, I would temporarily point the constructor at a missing sample and give the hand-started server a script that exits at once. The second check should also confirm that `wait()` still returns the exit status after `running()` has noticed the exit, as I expect from its description.

@@ -94,8 +94,12 @@
  public:
   explicit DevRun(bool with_browser = true) : port_(stable_loopback_port()) {
     if (with_browser) chromium_ = std::make_unique<HeadlessChromium>(std::vector{game_.url()});
-    source_ = work_.write_file("bundle/palvorn.production.js",
-                               read_file_or_empty(SOURCE_DIR / "dist/palvorn.production.js"));
+    const fs::path sample = SOURCE_DIR / "dist/palvorn.production.js";
+    const std::string bundle = read_file_or_empty(sample);
+    if (bundle.empty()) {
+      throw std::runtime_error("the sample bundle is missing or empty: " + sample.string());
+    }
+    source_ = work_.write_file("bundle/palvorn.production.js", bundle);
   }
   ~DevRun() { end_processes_with("PALVORN_BUNDLE_SOURCE=" + source_.string()); }
   DevRun(const DevRun&) = delete;
@@ -133,14 +137,29 @@
     spec.env = {{"PORT", port_text(port_)},
                 {"PALVORN_GAME_URL", game_.url()},
                 {"PALVORN_BUNDLE_SOURCE", source_.string()}};
-    spec.output = platform::ProcessOutput::DISCARD;
+    spec.output = platform::ProcessOutput::CAPTURE;  // quoted when the server does not start
     spec.end_tree = true;
     auto child = platform::start_process(spec);
-    if (!eventually([&] { return answers_health(port_); }, 20)) {
+    bool answered = false;
+    eventually(
+        [&] {
+          answered = answers_health(port_);
+          return answered || !child->running();
+        },
+        20);
+    if (answered) {
+      child->discard_further_output();
+      return child;
+    }
+    std::string why = "the development server did not start on port " + port_text(port_);
+    if (child->running()) {
+      why += ": no answer within 20 seconds";
       child->terminate();
-      throw std::runtime_error("the development server did not start");
+      if (!child->wait_for(std::chrono::seconds(5))) child->kill();
+    } else {
+      why += ": it ended with status " + std::to_string(child->wait());
     }
-    return child;
+    throw std::runtime_error(why + "\n" + child->captured_output());
   }
 
   browser::PageTarget page() const {
@@ -316,17 +335,46 @@
   EXPECT_NE(result.err.find("Script not found \"dev\"", at), std::string::npos) << result.err;
 }
 
-// The bun run process that the launcher started, once it has one.
-int started_child(const LauncherProcess& launcher) {
-  int child = 0;
+// The bun run process that the launcher started, once it has one. Without one: a failure that
+// quotes the launcher's output, and 0.
+int started_child(LauncherProcess& launcher) {
+  std::vector<int> children;
   eventually(
       [&] {
-        const auto children = children_of(launcher.pid());
-        if (children.size() == 1) child = children[0];
-        return child != 0;
+        children = children_of(launcher.pid());
+        return children.size() == 1;
       },
       20);
-  return child;
+  if (children.size() == 1) return children[0];
+  ADD_FAILURE() << "the launcher has " << children.size() << " children instead of one\nstdout:\n"
+                << launcher.out_so_far() << "\nstderr:\n"
+                << launcher.err_so_far();
+  return 0;
+}
+
+// Interrupts the launcher, which must then end by itself with status 0.
+void expect_interrupt_ends(LauncherProcess& launcher) {
+  launcher.send_signal(SIGINT);
+  const RunResult result = launcher.wait(10);
+  EXPECT_FALSE(result.timed_out) << "the launcher still ran 10 seconds after the interrupt";
+  EXPECT_EQ(result.status, 0) << "stdout:\n" << result.out << "\nstderr:\n" << result.err;
+}
+
+// Puts `shown` in the place of SAMPLE_SHOWN in the run's bundle source, written in place as an
+// editor saves. Returns the number of the changed line; throws when nothing could be changed.
+int save_source_change(const DevRun& run, const std::string& shown) {
+  std::string source = read_file_or_empty(run.source());
+  const auto at = source.find(SAMPLE_SHOWN);
+  if (at == std::string::npos) {
+    throw std::runtime_error("no " + SAMPLE_SHOWN + " to change in " + run.source().string());
+  }
+  const auto line = std::count(source.begin(), source.begin() + at, '\n') + 1;
+  source.replace(at, SAMPLE_SHOWN.size(), shown);
+  std::ofstream file(run.source(), std::ios::binary | std::ios::trunc);
+  file << source;
+  file.close();
+  if (!file) throw std::runtime_error("could not save " + run.source().string());
+  return static_cast<int>(line);
 }
 
 TEST(DevModeE2e, AStartedServerKeepsTheOnceRunUntilItEnds) {
@@ -376,12 +424,10 @@
   ASSERT_TRUE(launcher.wait_for_stdout("PalVorn running", 60)) << launcher.err_so_far();
   ASSERT_TRUE(answers_health(run.port()));
 
-  launcher.send_signal(SIGINT);
-  const RunResult result = launcher.wait(10);
-  EXPECT_FALSE(result.timed_out);
-  EXPECT_EQ(result.status, 0) << result.err;
+  expect_interrupt_ends(launcher);
   // The server, a grandchild of the launcher, is gone with its runner.
-  EXPECT_TRUE(eventually([&] { return server::dev::can_bind_port(run.port()); }, 10));
+  EXPECT_TRUE(eventually([&] { return server::dev::can_bind_port(run.port()); }, 10))
+      << "the server still holds port " << run.port();
   EXPECT_FALSE(answers_health(run.port()));
 }
 
@@ -392,19 +438,15 @@
   LauncherProcess launcher(run.spec());
   ASSERT_TRUE(launcher.wait_for_stdout("PalVorn running", 60)) << launcher.err_so_far();
 
-  std::string source = read_file_or_empty(run.source());
-  const auto at = source.find(SAMPLE_SHOWN);
-  ASSERT_NE(at, std::string::npos);
-  const auto line = std::count(source.begin(), source.begin() + at, '\n') + 1;
-  source.replace(at, SAMPLE_SHOWN.size(), "\"Palvorn broken \" + + ) version");
-  std::ofstream(run.source(), std::ios::binary | std::ios::trunc) << source;
+  const int line = save_source_change(run, "\"Palvorn broken \" + + ) version");
 
   const std::string announced = "palvorn.production.js:" + std::to_string(line) + ":";
-  EXPECT_TRUE(launcher.wait_for_stderr(announced, 10)) << launcher.err_so_far();
+  EXPECT_TRUE(launcher.wait_for_stderr(announced, 10))
+      << "no " << announced << " in:\n"
+      << launcher.err_so_far();
   EXPECT_NE(launcher.err_so_far().find("Bundle error, not loaded (version "), std::string::npos)
       << launcher.err_so_far();
-  launcher.send_signal(SIGINT);
-  EXPECT_EQ(launcher.wait(10).status, 0);
+  expect_interrupt_ends(launcher);
 }
 
 // Without another program on the port, the started server holds both loopback addresses of
@@ -433,8 +475,7 @@
   EXPECT_EQ(evaluate_in_page(page, loaders),
             Json::array({"http://localhost:" + port_text(run.port()) + "/loader.js"}).dump());
 
-  launcher.send_signal(SIGINT);
-  EXPECT_EQ(launcher.wait(10).status, 0);
+  expect_interrupt_ends(launcher);
 }
 
 TEST(DevModeChromiumE2e, ASavedEditShowsInThePageWithinASecondWithoutAReload) {
@@ -454,20 +495,14 @@
   EXPECT_EQ(evaluate_in_page(page, "typeof window.__PALVORN_DEV_LOADER__"), "object");
   const Json time_origin = evaluate_in_page(page, "performance.timeOrigin");
 
-  // One line of the source changes, written in place as an editor saves.
-  std::string source = read_file_or_empty(run.source());
-  const auto at = source.find(SAMPLE_SHOWN);
-  ASSERT_NE(at, std::string::npos);
-  source.replace(at, SAMPLE_SHOWN.size(), "\"Palvorn edited \" + version");
-  std::ofstream(run.source(), std::ios::binary | std::ios::trunc) << source;
+  save_source_change(run, "\"Palvorn edited \" + version");
 
   EXPECT_TRUE(wait_in_page(page, shows("Palvorn edited " + version), 1.0))
       << evaluate_in_page(page, badges);
   EXPECT_EQ(evaluate_in_page(page, "performance.timeOrigin"), time_origin);
   EXPECT_EQ(evaluate_in_page(page, "document.querySelectorAll('#palvorn-badge').length"), 1);
 
-  launcher.send_signal(SIGINT);
-  EXPECT_EQ(launcher.wait(10).status, 0);
+  expect_interrupt_ends(launcher);
 }
 
 }  // namespace
